When a financing item's base values are stored or its links are released, an exception from the asset register or from a use count leaves the work half done. The item already carries the new amount and asset, while the old asset has lost its share and the new one never received it. Later edits then start from values that no asset or allocation target reflects. If such a step raises, the base values, the asset shares and the use counts should be put back as they were, and the exception should still reach the caller. Successful edits must give the same results as today.

The stored base values of an item and its links describe the same facts twice. The item says which asset it is linked to and with what amount. The asset row keeps the share that follows from that, and the allocation targets keep use counts. `StoreBaseValues` is the place where both sides move together, so it must not stop halfway and leave them telling different stories.

Today it can. The name, start month, amount, unit and investment are overwritten first. Only then does the function touch the asset register, and after that the use counts. Each of those later steps can raise: reading an asset from its row raises `platform::EInOutError` on a short or inconsistent record, and a use count may raise as well. Nothing in the function catches this or takes anything back.

Take an item with amount 1000 linked to asset 5, and an edit that sets amount 1500 and asset 8, where the row of asset 8 is damaged. The present lines store 1500 and 8 in the item, take the share for 1000 out of asset 5 and save it, and then raise while loading asset 8. The item now claims a link that no asset row knows about, and asset 5 has lost its share.

Repeating the edit does not repair this. Once row 8 is readable again, confirming the same values finds `m_investment` equal to `investmentBefore` and the amount unchanged, so neither branch runs and asset 8 never receives its share. Moving the item back to asset 5 instead removes a share for 1500 from asset 8 that was never added there. The error therefore outlives the failed edit and spreads to later ones.

The allocation has the same weakness on a smaller scale. With `ktNodeId` 12, kind 2 and target 40, `TakeUmlage` raises the count of node 12 first. If the second count raises an exception, node 12 keeps a use that no completed edit stands behind. `ReleaseUmlage` has the mirrored problem, and `ReleaseLinks` can take the asset share out and then fail on the counts, so that a second attempt to delete the item would take the share out twice.

One alternative is to store the fields only after all links have moved. That would keep the item's own values clean, but it would not give asset 5 its share back. It would also let `MoveAssetShare`, which the kinds override, run against an item that still holds the old fields. The overrides probably use only their parameters, but I prefer not to depend on that. The fields therefore stay first, and I add a way to take back whatever has been done.

That way is a small local class, `TLinkRollback`, which collects undo steps. Its destructor runs them newest first unless `Keep` has emptied the list. I choose a destructor over a `try` block in each function because the same mechanism serves four functions, and because the original exception then travels on by itself without being rethrown. An undo step that raises is swallowed, since an exception leaving a destructor during unwinding would end the program, and the remaining steps still run.

For the assets, the obvious undo is to call `ChangeAssetShare` again with the opposite sign. I decide against it, because subtracting an extended value and adding it again can round, and an override might limit the share in some way. Instead, `RememberAsset` loads the asset before it is touched and has the rollback save that copy. The row then gets back the values it had before. This also covers a save that fails after it has begun to write, as far as the register can still write at all.

The cost is one extra load of an asset row whenever a share moves. That is acceptable for a confirmed edit or a deletion, which are single user actions. The existing sequence of load, move and save is kept as it is, including the branch where the same asset stays linked and both moves work on one copy. For an asset id below 0, without a register, or for an asset that is gone, `RememberAsset` registers nothing, in line with `ChangeAssetShare`, which has nothing to do in those cases.

For the counts, `ChangeUse` calls `structure::ChangeUmlageTargetUse` and records the opposite change only if the call answered true. A target that no longer exists was not counted, so it must not be counted back. With this, `ReleaseUmlage` and `TakeUmlage` each either finish or leave the counts as they found them. `StoreBaseValues` can then treat each as one step, and its undo for the release is simply to take the former allocation again.

`structure::TakeUmlageUses` and `structure::ReleaseUmlageUses` look like a ready-made answer, but they are meant for rest kinds 0 to 3. A financing item also knows kind 4, the allocation through the linked investment, which has no use count. Since a use change answers false for an unknown kind, taking such a record through them would probably turn it into kind 0. The range checks on `umlage.kind` in this code avoid that, so I keep them.

The order of the steps matters. The step that restores the plain fields is registered first and so runs last, and it leaves `m_umlage` alone. The allocation has its own step, which assigns the former value to `m_umlage` and passes the member to `TakeUmlage`. If a former target is gone by then, the reference is cleared in the item as well, and no later release lowers a count that was never taken. Should this undo step itself raise, the item keeps the former allocation without its counts; I accept that, because there is no better answer after two failures in a row.

In the example, the new lines take the share for 1000 out of asset 5, raise on asset 8, write asset 5 back from its copy and restore amount 1000 and investment 5. Confirming the same values later sees a real change of investment and moves the share properly. For node 12 with target 40, the failure on the second count lowers node 12 again before the exception leaves `TakeUmlage`. Without an exception, `Keep` discards the steps, so the stored values, shares and counts are those of today.

A test should link a subsidy to one readable asset and then store values that name an asset whose record is cut short. It should expect the exception, unchanged base values and an unchanged share in the first asset, then repair the record, store again and expect the share in the new asset. A second case should let a successful edit move the counts and the share exactly once. What still has to be checked is the kinds' own part: fields or links that a kind handles around the base calls are outside this rollback, and a kind that stores its own fields first would keep them after a failure.

@@ -16,7 +16,10 @@
 #include "structure/planmodel.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace finance {
 
@@ -25,6 +28,56 @@
 [[noreturn]] void BadRecord()
 {
     throw platform::EInOutError(platform::ReadErrorText());
+}
+
+// Collects the steps that take back what a change of the links has done so far. Unless Keep is
+// called, the destructor runs them, newest first, so an exception on the way leaves no half-done
+// change behind.
+class TLinkRollback {
+public:
+    TLinkRollback() = default;
+    ~TLinkRollback()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The exception that started the rollback is the one to report; the remaining
+                // steps still run.
+            }
+        }
+    }
+    TLinkRollback(const TLinkRollback&) = delete;
+    TLinkRollback& operator=(const TLinkRollback&) = delete;
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void Keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Lets the rollback write the asset back as its row stands now. A copy is kept because moving the
+// share with the opposite sign could round.
+void RememberAsset(TLinkRollback& rollback, TAbus* assets, std::int32_t assetId)
+{
+    if (assetId < 0 || !assets)
+        return;
+    if (std::shared_ptr<TAbuItem> former = assets->LoadItem(assetId))
+        rollback.Add([assets, former] { assets->SaveItem(former.get()); });
+}
+
+// Changes a use count and lets the rollback reverse it. False when the target does not exist; then
+// nothing was counted and there is nothing to reverse.
+bool ChangeUse(TLinkRollback& rollback, structure::TPlanModel& model, std::uint8_t kind, std::int32_t targetId,
+               int delta)
+{
+    if (!structure::ChangeUmlageTargetUse(model, kind, targetId, delta))
+        return false;
+    rollback.Add([&model, kind, targetId, delta] {
+        structure::ChangeUmlageTargetUse(model, kind, targetId, -delta);
+    });
+    return true;
 }
 
 } // namespace
@@ -192,28 +245,38 @@
 void TVorgabenObject::StoreBaseValues(const TVorgabenValues& v)
 {
     // Kept before the fields are overwritten, because the old share must be taken out with the
-    // amount and unit it was put in with.
-    const Extended amountBefore = m_amount;
-    const std::int32_t investmentBefore = m_investment;
-    const std::uint8_t unitBefore = m_unit;
+    // amount and unit it was put in with, and because a link that raises puts the values back.
+    const TVorgabenValues before = BaseValues();
+    TLinkRollback rollback;
+    // Added first, so it runs last. The allocation has its own step below.
+    rollback.Add([&] {
+        m_name = before.name;
+        m_startMonth = before.startMonth;
+        m_amount = before.amount;
+        m_unit = before.unit;
+        m_investment = before.investment;
+    });
     SetName(v.name);
     SetStartMonth(v.startMonth);
     m_amount = v.amount;
     m_unit = v.unit;
     m_investment = v.investment;
-    if (m_investment != investmentBefore) {
+    if (m_investment != before.investment) {
         // Either side may be -1: linking an item for the first time skips the removal, and
         // unlinking it skips the addition.
-        ChangeAssetShare(investmentBefore, amountBefore, unitBefore, -1);
+        RememberAsset(rollback, m_context.assets, before.investment);
+        ChangeAssetShare(before.investment, before.amount, before.unit, -1);
+        RememberAsset(rollback, m_context.assets, m_investment);
         ChangeAssetShare(m_investment, m_amount, m_unit, +1);
     } else if (m_investment >= 0
-               && (m_amount != amountBefore || (ShareFollowsUnit() && m_unit != unitBefore))) {
+               && (m_amount != before.amount || (ShareFollowsUnit() && m_unit != before.unit))) {
         if (m_context.assets) {
+            RememberAsset(rollback, m_context.assets, m_investment);
             // The same asset stays linked, so both moves work on one loaded copy that is saved
             // once. An amount going from 1000 to 1500 removes the share for 1000 and adds the one
             // for 1500.
             if (std::unique_ptr<TAbuItem> asset = m_context.assets->LoadItem(m_investment)) {
-                MoveAssetShare(*asset, amountBefore, unitBefore, -1);
+                MoveAssetShare(*asset, before.amount, before.unit, -1);
                 MoveAssetShare(*asset, m_amount, m_unit, +1);
                 m_context.assets->SaveItem(asset.get());
             }
@@ -223,9 +286,14 @@
         // The release needs the old references, so it comes before the assignment. TakeUmlage gets
         // the member itself, as it may clear a reference that could not be taken.
         ReleaseUmlage(m_umlage);
+        rollback.Add([&] {
+            m_umlage = before.umlage;
+            TakeUmlage(m_umlage);
+        });
         m_umlage = v.umlage;
         TakeUmlage(m_umlage);
     }
+    rollback.Keep();
 }
 
 bool TVorgabenObject::Detach()
@@ -237,8 +305,13 @@
 {
     // The item's own fields keep their references afterwards, so a second call would release the
     // same share and counts again.
+    // When the counts cannot be released, the asset gets its share back, so that the item can be
+    // released again as a whole.
+    TLinkRollback rollback;
+    RememberAsset(rollback, m_context.assets, m_investment);
     ChangeAssetShare(m_investment, m_amount, m_unit, -1);
     ReleaseUmlage(m_umlage);
+    rollback.Keep();
 }
 
 void TVorgabenObject::MoveAssetShare(TAbuItem&, Extended, std::uint8_t, int) const {}
@@ -260,10 +333,12 @@
 {
     // The cost unit in ktNodeId and the target chosen by kind are counted separately, so one
     // allocation can release two references. Kinds 0 and 4 have no counted target.
+    TLinkRollback rollback;
     if (umlage.ktNodeId >= 0)
-        structure::ChangeUmlageTargetUse(Model(), structure::kUmlageCostUnit, umlage.ktNodeId, -1);
+        ChangeUse(rollback, Model(), structure::kUmlageCostUnit, umlage.ktNodeId, -1);
     if (umlage.kind >= kVorgabenUmlageCostUnit && umlage.kind <= kVorgabenUmlageGroup)
-        structure::ChangeUmlageTargetUse(Model(), umlage.kind, umlage.targetId, -1);
+        ChangeUse(rollback, Model(), umlage.kind, umlage.targetId, -1);
+    rollback.Keep();
 }
 
 void TVorgabenObject::TakeUmlage(TUmlageInfo& umlage) const
@@ -271,12 +346,14 @@
     // A target whose count cannot be raised is dropped from the allocation, so that a later
     // release does not lower a count never taken. The two references are handled independently:
     // losing one leaves the other in place.
+    TLinkRollback rollback;
     if (umlage.ktNodeId >= 0
-        && !structure::ChangeUmlageTargetUse(Model(), structure::kUmlageCostUnit, umlage.ktNodeId, +1))
+        && !ChangeUse(rollback, Model(), structure::kUmlageCostUnit, umlage.ktNodeId, +1))
         umlage.ktNodeId = -1;
     if (umlage.kind >= kVorgabenUmlageCostUnit && umlage.kind <= kVorgabenUmlageGroup
-        && !structure::ChangeUmlageTargetUse(Model(), umlage.kind, umlage.targetId, +1))
+        && !ChangeUse(rollback, Model(), umlage.kind, umlage.targetId, +1))
         umlage.kind = kVorgabenUmlageNone;
+    rollback.Keep();
 }
 
 } // namespace finance
